The ray cast tests compare a hit's point and normal on one axis only, and the trigger test looks at nothing but which collider was hit. The box helper can only make an unturned, unscaled box of default size with no offset. A query that got the other axis wrong, or mishandled a collider's rotation, scale, size or offset, could pass unnoticed.

Please have reported hits checked in full. Add ray cases for turned, stretched, resized and offset boxes, for a slanted ray and for a circle, plus circle overlaps with turned and offset boxes. No existing check may be weakened.

The ray loop compares `hit.point.x`, `hit.distance`, `hit.fraction` and `hit.normal.x`, and stops there. `hit.point.y` and `hit.normal.y` are never read in that loop, so a hit with the right x and a wrong y passes. The wheel test has the opposite gap: it reads the distance and `hit.normal.y`, but not the point or `hit.normal.x`. The trigger test reads only `.collider` from its two ray casts.

The second weakness is in `StaticBox`. It sets a position, a layer and the trigger flag, and leaves rotation, scale, `size` and `offset` at their defaults. A unit box that is not turned looks the same whether or not its rotation is applied. The tests built on this helper therefore cannot tell whether a query respects those values.

The collider's contract makes this worth testing. A collider is placed by its object's position, rotation and scale, and one with no body above it gets a static body of its own at the object's pose. The `offset` field belongs to the collider and is expressed in the object's local space. These are separate inputs to the final shape, and each can go wrong on its own.

For the hits I want a single comparison in the fixture, `ExpectHit`, which takes the expected collider, the ray's origin, the point, the normal and the ray's length. It derives the distance from the origin and the point, and the fraction from the distance and the length. A caller then cannot state a distance that contradicts its own point. The alternative is to add the missing y checks by hand in each test, but that repeats the same block and makes it easy to forget a field again, which is how the present gaps look.

The tolerances stay as they are in the ray loop: 0.02 for positions and distance, 0.002 for the fraction and 1e-4 for the normal. The loop keeps its guard for a missing hit and its `EXPECT_EQ` on `bool(hit)`. The wheel test keeps its `ASSERT_TRUE` and its layer check, and its distance of 0.45 now follows from the wheel's position and the point (0, 0). Nothing that is checked today is lost, and both of these tests gain the fields they skipped.

`ExpectHit` uses `ASSERT_EQ` for the collider, because comparing the geometry of the wrong shape would only add noise. A fatal assertion in a void helper returns from the helper and not from the test, which is acceptable here: the remaining checks still run and the test is still marked as failed. In the loop over box placements, `SCOPED_TRACE` names the case that failed.

For the boxes I extend `StaticBox` with a defaulted argument instead of writing a second helper. The existing calls keep their meaning, since the defaults are rotation 0, scale (1, 1), size (1, 1) and offset (0, 0). The new `Placement` struct sits at namespace scope because a nested struct with default member initializers causes trouble when it is used as a default argument inside its enclosing class. Every member has an initializer, so a case can give just the leading values it needs.

Order matters inside the helper. Rotation and scale are set on the transform before `AddComponent`, next to the position, so the collider is created with the object already in its final pose. The test then does not depend on how a later transform change reaches the body, which is a separate question. `size` and `offset` are collider fields and can only be set afterwards. Field changes normally take effect at the next physics step, and these tests do not step, so the existing `Refresh` call has to cover them as well as the trigger flag. The comment above it should say so.

Take a box of size (1, 3) whose object is at (5, 0) and turned by 90 degrees. Its long side then lies along x, so it spans 3.5 to 6.5, and a ray along the x axis from the origin must hit at 3.5. If the rotation were ignored, the hit would be at 4.5. Under the present helper this box cannot be built at all, and the only unit box it can place there is hit at 4.5 either way.

The offset case separates two mistakes that a plain offset would hide. With an offset of (0, 2) and a turn of 90 degrees, the offset becomes (-2, 0), the box is centred at x = 3 and the hit is at 2.5. An implementation that added the offset in world space would put the box at y = 2, and the ray at y = 0 would miss it. The 45 degree case sends its ray at y = 0.6, above the top of an unturned box at 0.5 but below the raised corner at about 0.707. It should hit at about 4.893 with a normal of (-0.70711, 0.70711).

These boxes all share the position (5, 0), so they would block one another. I give each one its own layer and cast with a mask that holds only that layer. Destroying a box after its case would also work, but it would bring object removal into a test that is about geometry.

The slanted ray and the circle are there for the values that have to differ on both axes. From the origin in direction (3, 4), the ray reaches the underside of a unit box at (3, 4) at the point (2.625, 3.5), a distance of 4.375, with the normal (0, -1). The direction has length 5, so this also confirms that the reported distance is in world units when the ray runs along neither axis. For the ball at (5, 0) with radius 0.5, a ray at y = 0.3 meets the surface at x = 4.6 with the normal (-0.8, 0.6). Both components can be worked out by hand.

Overlaps need the same attention, because they probably go through different shape code than rays. An unturned box and one turned by 45 degrees share the position (5, 0), and a circle at (4, 0) with radius 0.4 reaches x = 4.4. The unturned box starts at 4.5 and stays outside, while the turned one has its corner at about 4.293 and must be the single result. A third box raised by an offset of (0, 3) must be found around (5, 3) and must not appear in the first query. The gaps are about 0.1 or more, so a small collision margin in the physics library cannot flip the outcome.

The trigger test gains the most for the fewest words. With triggers reported, the ray must stop at (1.5, 0) on the zone. With them ignored, it must end at (5.5, 0) on the wall, with a distance measured from the ray's origin and not from the zone it passed through. Until now that test would accept any point and distance as long as the collider is right. The comment at the top of the tests should also state that reported hits are compared in full, so that whoever adds a ray case later uses the shared comparison.

@@ -3,7 +3,8 @@
  * distances follow from the shapes: a default box is 1 wide, so one centred at x = 5 is hit at
  * 4.5. Layer masks hold one bit per layer, and the tests vary mask, length and direction to see
  * what is left out. Most colliders have no body, and the queries are made without stepping the
- * world first.
+ * world first. Each reported hit is compared in full: collider, point, normal, distance and
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,43 @@
 using hwtest::PhysicsTest;
 using namespace hw;
 
+// How a box lies beyond its position: its object's rotation in degrees and scale, then the
+// collider's own fields.
+struct Placement {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+    Vec2 size{1, 1};
+    Vec2 offset{0, 0};
+};
+
 class Queries : public PhysicsTest {
 protected:
-    Collider2D* StaticBox(const std::string& name, Vec2 at, int layer, bool trigger = false) {
+    // Compares all that a hit reports. The fraction is the share of the ray's length used up: 4.5
+    // of 20 is 0.225.
+    void ExpectHit(const RaycastHit2D& hit, Collider2D* collider, Vec2 origin, Vec2 point, Vec2 normal,
+                   float length) {
+        ASSERT_EQ(hit.collider, collider);
+        float distance = (point - origin).Length();
+        EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+        EXPECT_NEAR(hit.fraction, distance / length, 0.002f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    }
+
+    Collider2D* StaticBox(const std::string& name, Vec2 at, int layer, bool trigger = false,
+                          const Placement& placement = {}) {
         auto* o = Make(name);
         o->SetLayer(layer);
         o->transform().SetPosition({at.x, at.y, 0});
+        o->transform().SetRotation(placement.rotation);
+        o->transform().SetLocalScale({placement.scale.x, placement.scale.y, 1});
         auto* box = o->AddComponent<BoxCollider2D>();
         box->isTrigger = trigger;
-        // The trigger flag is changed after the component was added, so the collider is refreshed
+        box->size = placement.size;
+        box->offset = placement.offset;
+        // The collider's fields are changed after the component was added, so it is refreshed
         // before a query looks at it.
         box->Refresh();
         return box;
@@ -58,11 +87,7 @@
         EXPECT_EQ(bool(hit), c.expected != nullptr);
         // Without a hit there is no point, distance or normal to compare.
         if (!hit) continue;
-        EXPECT_NEAR(hit.point.x, c.hitX, 0.02f);
-        EXPECT_NEAR(hit.distance, c.hitX, 0.02f);
-        // The fraction is the share of the ray's length used up: 4.5 of 20 is 0.225.
-        EXPECT_NEAR(hit.fraction, c.hitX / c.distance, 0.002f);
-        EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        ExpectHit(hit, c.expected, {0, 0}, {c.hitX, 0}, {-1, 0}, c.distance);
     }
 }
 
@@ -70,27 +95,61 @@
     Collider2D* zone = StaticBox("Zone", {2, 0}, 0, true);
     Collider2D* wall = StaticBox("Wall", {6, 0}, 0);
     EXPECT_TRUE(Physics2D::queriesHitTriggers);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers).collider, zone);
+    ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers), zone, {0, 0}, {1.5f, 0}, {-1, 0}, 10);
     std::vector<Collider2D*> found;
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 0.2f, kAllLayers, found), 1);
     // The flag is static and so applies to rays and overlaps alike. The ray now passes through the
     // zone and ends at the wall behind it.
     Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers).collider, wall);
+    ExpectHit(Physics2D::Raycast({0, 0}, {1, 0}, 10, kAllLayers), wall, {0, 0}, {5.5f, 0}, {-1, 0}, 10);
     found.clear();
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0}, 0.2f, kAllLayers, found), 0);
 }
 
+TEST_F(Queries, RayMeetsABoxWhereItsObjectAndFieldsPlaceIt) {
+    struct Case {
+        const char* what;
+        Placement placement;
+        float rayY;
+        float hitX;
+        Vec2 normal;
+    };
+    // An offset lies in the object's own space, so a turn of 90 degrees takes (0, 2) to (-2, 0).
+    // On its corner the box reaches up to y = 0.707, and a ray at 0.6 no longer passes above it.
+    Case cases[] = {
+        {"stretched", {0, {3, 1}}, 0, 3.5f, {-1, 0}},
+        {"tall, on its side", {90, {1, 1}, {1, 3}}, 0, 3.5f, {-1, 0}},
+        {"offset, turned", {90, {1, 1}, {1, 1}, {0, 2}}, 0, 2.5f, {-1, 0}},
+        {"on its corner", {45}, 0.6f, 4.893f, {-0.70711f, 0.70711f}},
+    };
+    int layer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A layer of its own for each box keeps the others off the ray.
+        Collider2D* box = StaticBox(c.what, {5, 0}, ++layer, false, c.placement);
+        RaycastHit2D hit = Physics2D::Raycast({0, c.rayY}, {1, 0}, 20, LayerMask::Of({layer}));
+        ExpectHit(hit, box, {0, c.rayY}, {c.hitX, c.rayY}, c.normal, 20);
+    }
+}
+
+TEST_F(Queries, RayReportsTheSurfaceItMeetsOffTheAxis) {
+    Collider2D* crate = StaticBox("Crate", {3, 4}, 9);
+    // The ray is already past x = 2.5 when it comes to the crate's underside at y = 3.5.
+    ExpectHit(Physics2D::Raycast({0, 0}, {3, 4}, 10), crate, {0, 0}, {2.625f, 3.5f}, {0, -1}, 10);
+    Collider2D* ball = Ball("Ball", {5, 0}, 0.5f)->GetComponent<CircleCollider2D>();
+    // At 0.3 above the centre, a circle of radius 0.5 is 0.4 wide to either side.
+    ExpectHit(Physics2D::Raycast({0, 0.3f}, {1, 0}, 10), ball, {0, 0.3f}, {4.6f, 0.3f}, {-0.8f, 0.6f}, 10);
+}
+
 TEST_F(Queries, GroundRayOfAWheelIgnoresTheCarItStartsIn) {
-    Ground({{-20, 0}, {20, 0}}, 20);
+    Collider2D* road = Ground({{-20, 0}, {20, 0}}, 20)->GetComponent<EdgeCollider2D>();
     Rigidbody2D* wheel = Ball("Wheel", {0, 0.45f}, 0.5f, 8);
     // The mask has bits 9, 11, 20 and 22 set. Layer 8 is missing, so the ray can start inside the
     // wheel and still report the ground on layer 20.
     RaycastHit2D hit = Physics2D::Raycast(wheel->position(), {0, -1}, 1.0f, LayerMask{0x500A00});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject()->layer(), 20);
-    EXPECT_NEAR(hit.distance, 0.45f, 0.02f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    ExpectHit(hit, road, wheel->position(), {0, 0}, {0, 1}, 1.0f);
     // Started one unit higher, at y = 1.45, the ray ends at 0.45 and falls short of the ground.
     EXPECT_FALSE(Physics2D::Raycast(wheel->position() + Vec2{0, 1}, {0, -1}, 1.0f, LayerMask{0x500A00}));
 }
@@ -125,4 +184,18 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.5f, LayerMask::Of({17}), found), 0) << "near but not touching";
 }
 
+TEST_F(Queries, OverlapCircleSeesTheTurnAndOffsetOfABox) {
+    StaticBox("Straight", {5, 0}, 9);
+    Collider2D* turned = StaticBox("Turned", {5, 0}, 9, false, {45});
+    Collider2D* raised = StaticBox("Raised", {5, 0}, 9, false, {0, {1, 1}, {1, 1}, {0, 3}});
+    std::vector<Collider2D*> found;
+    // The circle ends at x = 4.4. The turned box has a corner at 4.293, the straight one starts at
+    // 4.5.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 0.4f, kAllLayers, found), 1);
+    EXPECT_EQ(found, std::vector<Collider2D*>{turned});
+    found.clear();
+    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 3}, 0.4f, kAllLayers, found), 1);
+    EXPECT_EQ(found, std::vector<Collider2D*>{raised});
+}
+
 }  // namespace
